The INI fuzz target holds hand-read entries against `Get` only, so `TIniDocument::Set` and `Remove` are not tried on those entries. A mistake there would damage a user's settings file. When the hand reading accepts an input, its entries should also be set or removed. The result should then match what the hand reading predicts, both in memory and after being written and read again. This should include duplicate keys and files whose lines end in carriage return and line feed, which the hand reading currently refuses. The existing checks must stay.

For an input that `ReadByHand` accepts, the target walks the collected entries and compares each value with `Get` on `first` and on `second`. That is a good check of reading, but it calls nothing that changes a document. `Set` and `Remove` are the calls that alter what a settings file says, and they make specific promises: `Set` touches the first entry of a key, and `Remove` takes every entry of it and returns the number removed. Neither promise is tested against the hand reading.

The hand reading is the right base for such a test because it already serves as an independent model of the document. If I apply the same operation to the model and to the document, the two must still agree. Checking the edited document only against itself would be weaker, because a mistake shared by `Set` and `Get` could hide itself.

The model needs one more fact for this. Today `entries` maps a section and key to a value, and `emplace` silently ignores a later duplicate. That is correct for `Get`, but it loses how many lines carry the key, which is the number `Remove` has to return. I therefore store a small record with the first value and a count. The value is taken only while the count is still zero, so the first-value rule stays as it is.

The second obstacle is line ends. `ReadByHand` cuts at the line feed, trims spaces and tabs, and returns false on any byte below 32 except a tab. A carriage return before the line feed survives the trim and trips that test, so an input containing even one such line gets no hand-read checks. `TIniDocument` treats carriage return plus line feed as a proper line end and promises to write it back, so edits in those files deserve the same scrutiny.

I drop one carriage return, and only when a line feed follows it. The condition `end < text.size()` expresses this, because `end` equals the text size exactly when no line feed was found. A carriage return at the very end of the input, a doubled one, or one inside a line still reaches the control character test and is still refused. I compute the start of the next line before shortening `end`, since otherwise the following line would begin at the line feed.

Take the input "[a]\r\nk=1\r\n", with real carriage returns and line feeds. Under the present code the first line is "[a]" plus byte 13, so `ReadByHand` returns false and no value is compared. With the new code the lines read as "[a]" and "k=1", giving one entry with value "1" and count 1. The input has 10 bytes, an even size, so the entry is set to "1x", and both the document and its reread form must return that.

For the edits I considered parsing a fresh document for each entry and changing just that entry. It isolates each operation, but it costs a parse and a write per entry, which slows a fuzz target on long inputs. Instead I make one pass over a copy of the document, alternating between setting and removing, and compare once at the end. The alternation also leaves set entries beside removed ones, so an operation that reaches a neighbouring hand-read entry shows up as a wrong value.

An input with a single entry would always get the same operation if the pass began in a fixed way. I let the parity of the input size choose the first operation, so the fuzzer can reach either one by adding or dropping a byte. The run stays deterministic for a given input, which a saved crash needs in order to be reproducible.

Take "[a]\nk=1\nK=2\nm=3\n", which has 16 bytes. The present code checks that `k` gives "1" and `m` gives "3", then stops. The new code sets `k` to "1x", requires `Remove` to return 1 for `m`, and expects 2 section lines where there were 3. Without the final line feed the size is 15, so `k` is removed first. `Remove` must then return 2, `m` becomes "3x", and one line remains. A `Remove` that stopped at the first duplicate would abort here.

Values alone cannot reveal a stray line or a surviving duplicate in the written form. I therefore also compare the section names and the total number of lines that `SectionLines` gives. Setting an existing entry must keep that total, and removing a key must lower it by the key's count. The total covers text lines and oddly named keys as well, though it counts them without comparing their contents. Comments and blank lines are left out by `SectionLines`, so this check says nothing about them.

The new value is the old one with an "x" appended. It always differs from the old value, and it works for an empty value too. It adds no blank at either end and no control character, so trimming cannot alter it on the way back. I do not set keys that are missing from the section, because the interesting promise there is where the new line lands, and that calls for a different comparison.

The old comparisons against `first` and `second` stay, expressed through one shared function that the check after the edits also uses. The edits work on a copy taken by value, so neither `first` nor the collected entries change for the caller. The expectations rest on what `common/ini.h` documents for `Set`, `Remove`, `SectionLines` and `Serialize`. The opening comment and the one above `ReadByHand` also need to describe the wider check, the counts and the accepted line end.

@@ -2,7 +2,8 @@
 // again. The second reading must hold every section and line of the first,
 // and the written form must be stable. For inputs whose lines are plain
 // enough to read by hand, every entry's first value must also be the one the
-// reader returns.
+// reader returns; then some of these entries are set and the others removed,
+// which must give what the hand reading foretells, in memory and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,17 @@
   return name.front() != ' ' && name.back() != ' ';
 }
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+struct Entry {
+  std::string value;  // of the first line with this key
+  int count = 0;      // lines with this key
+};
 
-// The first value of every (section, key) in lower case, or false when a line
-// is one this hand reading would not dare to judge (control characters, odd
-// header lines, a section opened twice).
+using Entries = std::map<std::pair<std::string, std::string>, Entry>;
+
+// The first value and the line count of every (section, key) in lower case, or
+// false when a line is one this hand reading would not dare to judge (control
+// characters other than a carriage return ending the line before its line
+// feed, odd header lines, a section opened twice).
 bool ReadByHand(const std::string& text, Entries* entries) {
   std::map<std::string, int> opened;
   std::string section;
@@ -47,8 +54,11 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    const size_t next = end + 1;
+    // Only before a line feed is a carriage return part of the line end.
+    if (end < text.size() && end > start && text[end - 1] == '\r') --end;
     const std::string line = ReferenceTrim(text.substr(start, end - start));
-    start = end + 1;
+    start = next;
     for (char c : line) {
       if (static_cast<unsigned char>(c) < 32 && c != '\t') return false;
     }
@@ -65,9 +75,58 @@
     if (!in_section || equals == std::string::npos) continue;
     const std::string key = ReferenceTrim(line.substr(0, equals));
     if (!PlainName(key)) continue;
-    entries->emplace(std::make_pair(section, Lower(key)), ReferenceTrim(line.substr(equals + 1)));
+    Entry& entry = (*entries)[std::make_pair(section, Lower(key))];
+    if (entry.count++ == 0) entry.value = ReferenceTrim(line.substr(equals + 1));
   }
   return true;
+}
+
+void RequireEntries(const TIniDocument& document, const Entries& entries) {
+  for (const auto& [where, entry] : entries) {
+    const auto got = document.Get(where.first, where.second);
+    Require(got.has_value() && *got == entry.value);
+  }
+}
+
+// The lines of all sections together, comments and blank lines left out.
+size_t CountSectionLines(const TIniDocument& document) {
+  size_t count = 0;
+  for (const std::string& name : document.SectionNames()) {
+    TTextList lines;
+    Require(document.SectionLines(name, &lines));
+    count += lines.size();
+  }
+  return count;
+}
+
+// Sets and removes the entries in turn, beginning with a set when `setting`,
+// and does the same to the hand reading; both must still agree at the end.
+// Works on copies.
+void CheckEdits(TIniDocument document, Entries entries, bool setting) {
+  const TTextList names = document.SectionNames();
+  size_t lines = CountSectionLines(document);
+  for (auto it = entries.begin(); it != entries.end(); setting = !setting) {
+    const auto& [section, key] = it->first;
+    Entry& entry = it->second;
+    if (setting) {
+      entry.value += 'x';
+      document.Set(section, key, entry.value);
+      ++it;
+    } else {
+      Require(document.Remove(section, key) == entry.count);
+      Require(!document.Get(section, key).has_value());
+      lines -= static_cast<size_t>(entry.count);
+      it = entries.erase(it);
+    }
+  }
+
+  TIniDocument reread;
+  reread.Parse(document.Serialize());
+  for (const TIniDocument* edited : {&document, &reread}) {
+    Require(edited->SectionNames() == names);
+    Require(CountSectionLines(*edited) == lines);
+    RequireEntries(*edited, entries);
+  }
 }
 
 }  // namespace
@@ -94,12 +153,10 @@
 
   Entries entries;
   if (ReadByHand(input, &entries)) {
-    for (const auto& [where, value] : entries) {
-      const auto got = first.Get(where.first, where.second);
-      Require(got.has_value() && *got == value);
-      const auto again = second.Get(where.first, where.second);
-      Require(again.has_value() && *again == value);
-    }
+    RequireEntries(first, entries);
+    RequireEntries(second, entries);
+    // The size decides the first edit, so that a lone entry can meet either.
+    CheckEdits(first, entries, size % 2 == 0);
   }
   return 0;
 }
